The rope tests never lay out an existing rope again with SetSegments. A stale end, a wrong spacing or leftover motion after such a call would go unnoticed. Cover a rope that has already been stepped: a larger segment count, a count of 0, which counts as 1, and the next step after a new layout, which should match that of a newly built rope.

SetSegments promises more than a new count. It lays n + 1 points at rest along +X at the rope's depth, returns both ends to (0, 0, depth) and treats 0 segments as 1. The tests build ropes through the constructors and never call SetSegments themselves. The constructors probably share its layout code, but a new rope has no earlier state. It therefore cannot show whether moved ends, old points or old velocity survive a second layout.

I want the layout check to cover the whole line, because a check of the last point alone would miss a wrong spacing in between. The check is needed for two layouts, so I put it in a helper, ExpectLaidOut, beside Finite in the anonymous namespace. It takes the expected length, segment count and depth as arguments. Reading the depth back from the rope would let a lost depth pass. The count comparison has to be an ASSERT_EQ, because GetDrawnPoint indexes a vector without a bounds check, and a wrong count would otherwise make the loop read past the end.

The first part of the new test starts from a default rope at depth -0.25, moves its end to x = 0.5 and steps it once. SetSegments(2.0f, 32) should then give a segment length of 0.0625, with point 16 at x = 1, point 32 at x = 2 and both ends back at x = 0. SetSegments(1.5f, 0) should give one segment of length 1.5, with its two points at x = 0 and x = 1.5. Today no check fails if the end stays at 0.5 or if the count is stored as 0. With the helper, either mistake fails. Going from 20 segments to 32 and then to 1 also exercises both a growing and a shrinking rope.

The words "at rest" need a separate check, because the drawn points show positions and not velocity. Verlet integration holds velocity as the difference of two positions, so a stale previous position would only appear at the next step. I considered checking that the middle hardly moves after a step, but that would need a bound that depends on the acceleration and the relaxation. Comparing with a new rope of the same length and count needs no such number. Both ropes get the same end and the same kStep, and their nine drawn points should agree within the default tolerance of ExpectNear.

For that comparison, I build both ropes with the two-argument constructor, so both have depth 0 and differ only in their history. I leave the single-segment rope unstepped, because its layout is what the zero case promises, and how relaxation treats two pinned points is a different question. I also leave non-positive lengths out, since the description of SetSegments says nothing about them. Only the tests need to change, as the checks rest on behaviour that SetSegments already documents.

@@ -19,6 +19,21 @@
 }
 
 bool Finite(const D3DXVECTOR3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Checks the layout of a rope before its next step: points evenly spaced along +X at the depth,
+// and both ends on the first of them.
+void ExpectLaidOut(const CRope& rope, float length, uint32_t segments, float depth)
+{
+    // Stops here on a wrong count, as GetDrawnPoint doesn't check its index.
+    ASSERT_EQ(rope.GetSegmentCount(), segments);
+    const float spacing = length / static_cast<float>(segments);
+    EXPECT_FLOAT_EQ(rope.GetLength(), length);
+    EXPECT_FLOAT_EQ(rope.GetSegmentLength(), spacing);
+    for (uint32_t i = 0; i <= segments; ++i)
+        ExpectNear(rope.GetDrawnPoint(i), D3DXVECTOR3(spacing * static_cast<float>(i), 0, depth));
+    ExpectNear(rope.GetStart(), D3DXVECTOR3(0, 0, depth));
+    ExpectNear(rope.GetEnd(), D3DXVECTOR3(0, 0, depth));
+}
 
 }  // namespace
 
@@ -87,6 +102,32 @@
     EXPECT_FLOAT_EQ(rope.GetSegmentLength(), 0.2f);
 }
 
+TEST(RopeTest, SetSegmentsLaysAUsedRopeOutAfresh)
+{
+    CRope rope;  // depth -0.25
+    rope.SetEnd(D3DXVECTOR3(0.5f, 0, -0.25f));
+    rope.Step(kStep);
+    rope.SetSegments(2.0f, 32);
+    ExpectLaidOut(rope, 2.0f, 32, -0.25f);
+    rope.SetSegments(1.5f, 0);  // 0 counts as 1
+    ExpectLaidOut(rope, 1.5f, 1, -0.25f);
+
+    // The layout is at rest: velocity left over from the earlier steps would show in the next one,
+    // so that step must match the first step of a new rope.
+    CRope used(3.0f, 20);
+    used.SetEnd(D3DXVECTOR3(1, 0, 0));
+    for (int i = 0; i < 10; ++i)
+        used.Step(kStep);
+    used.SetSegments(2.0f, 8);
+    CRope fresh(2.0f, 8);
+    for (CRope* r : {&used, &fresh}) {
+        r->SetEnd(D3DXVECTOR3(1, 0, 0));
+        r->Step(kStep);
+    }
+    for (uint32_t i = 0; i <= 8; ++i)
+        ExpectNear(used.GetDrawnPoint(i), fresh.GetDrawnPoint(i));
+}
+
 TEST(RopeTest, SlackRopeHangsBelowItsPinnedEnds)
 {
     CRope rope(3.0f, 20);
